The two tests of the optional place-name base each carry their own copy of the C source for the "XNAME" test library, and the copies differ only in whether `_TGetActive` is present. Keep the common part in one place, so that the one entry that matters stands out and the two libraries cannot drift apart. What the tests build and check must stay the same.

Both place-name tests compile a small shared library called "XNAME" through `BuildLibrary`, and each passes the whole C text inline. The shared part is `wpos` starting at -1, the entries `_TPutLimit`, `_TPut_Cursor` and `_TGetMark`, and a `_TPutWPos` that stores `a * 100 + b`. The second test adds `_TGetActive`, which its comment says is enough to turn the feature on. That single difference is the point of the pair, yet a reader has to compare two multi-line literals to find it.

The copies also carry a risk. The first test is a negative case: the feature must stay off because `_TGetActive` is missing. If someone later adds a required entry to the second library and forgets the first, the first test still passes, but for the wrong reason, since its library now lacks two entries. With one common source, the libraries differ by exactly the text that a test passes in, so the negative case keeps its meaning.

I put a small function, `BuildNameBase`, right after `BuildLibrary`. It holds the common C text, appends whatever extra entries the caller gives and hands the result to `BuildLibrary` under the name "XNAME". A boolean for `_TGetActive` would also work, but `true` or `false` at the call says little, whereas the C text of the entry names what is being added. A shared string constant would leave both tests to repeat the library name and the second one to do the concatenation. Making the function a fixture member gains nothing, because `BuildLibrary` is already a free function that takes the directory.

The generated C text does not change. Without an argument, `moreEntries` is empty and the source ends after `void _TGetMark(void) {}` and its newline, exactly as the first test has it now. With `"void _TGetActive(void) {}\n"`, that line follows directly, which gives the same text as the second test's present literal. A call of `_TPutWPos(0, 18)` therefore still stores 18, and a library that is never sent a position still holds -1. I build the text as a `std::string` that lives until `BuildLibrary` returns, so the pointer from `c_str()` stays valid while it is being written. `<string>` is already in use here, so no new include is needed.

The handling of a failed build stays with each test, because the two differ on purpose. The first has already skipped if the watchdog library could not be built, so a failure for "XNAME" after that is a real error and remains an `ASSERT_FALSE`. The second has no earlier build to rely on and still skips when the result is empty. `BuildNameBase` simply passes on the empty path from `BuildLibrary`, so both decisions work as before. No new case is needed: the existing expectations on `NameBaseFeature` already separate the two libraries, and they would fail if the extra entry were lost or ended up in the common part.

@@ -139,6 +139,21 @@
     if (std::system(cmd.c_str()) != 0) return {};
     QFile::remove(c);
     return so;
+}
+
+// The place-name base "XNAME" with the entries common to its tests, followed by the C text in
+// moreEntries; empty when it cannot be built. "_TGetActive" is left out, so a test that wants the
+// feature on has to add it. wpos stays -1 until a window position is sent.
+QString BuildNameBase(const QTemporaryDir& dir, const std::string& moreEntries = {})
+{
+    const std::string source =
+        "int wpos = -1;\n"
+        "void _TPutLimit(void) {}\n"
+        "void _TPut_Cursor(void) {}\n"
+        "void _TPutWPos(int a, int b) { wpos = a * 100 + b; }\n"
+        "void _TGetMark(void) {}\n" +
+        moreEntries;
+    return BuildLibrary(dir, "XNAME", source.c_str());
 }
 
 // Fixture with a temporary program folder and hooks that append a word to log, so that a test can
@@ -241,12 +256,7 @@
     if (watchdog.isEmpty()) GTEST_SKIP() << "no C compiler for the test libraries";
     // Place-name base without "_TGetActive": the feature stays off and the
     // window position is not sent.
-    ASSERT_FALSE(BuildLibrary(dir, "XNAME",
-                              "int wpos = -1;\n"
-                              "void _TPutLimit(void) {}\nvoid _TPut_Cursor(void) {}\n"
-                              "void _TPutWPos(int a, int b) { wpos = a * 100 + b; }\n"
-                              "void _TGetMark(void) {}\n")
-                     .isEmpty());
+    ASSERT_FALSE(BuildNameBase(dir).isEmpty());
     mailboxThere = true;
     sys.KeyboardPresent = true;
     sys.InitSystem(rec, folder, hooks, 7);
@@ -268,12 +278,7 @@
 {
     // The same entries as in the previous test plus _TGetActive, which is enough to turn the
     // feature on.
-    if (BuildLibrary(dir, "XNAME",
-                     "int wpos = -1;\n"
-                     "void _TPutLimit(void) {}\nvoid _TPut_Cursor(void) {}\n"
-                     "void _TPutWPos(int a, int b) { wpos = a * 100 + b; }\n"
-                     "void _TGetMark(void) {}\nvoid _TGetActive(void) {}\n")
-            .isEmpty())
+    if (BuildNameBase(dir, "void _TGetActive(void) {}\n").isEmpty())
         GTEST_SKIP() << "no C compiler for the test libraries";
     sys.InitSystem(rec, folder, hooks, 7);
     EXPECT_TRUE(sys.NameBaseFeature);
